The display scale tests leave several boundaries open. Saturation is tried only with the extreme 32-bit values, scaling back only for small values, and no vertical edge in the rectangle checks lands between two pixels at 125 %. The window test has no window that is taller than the work area but shorter than the screen with the taskbar at the top.

Please cover these cases, along with rounding just beside a half, rectangles that start left of and above zero, and unchanged edges at the design DPI. A wrong formula could otherwise pass and misplace the window or its contents.

The tests in this file check exact results, and the present cases are correct. Their weakness is the choice of inputs: in several places a wrong but plausible formula gives the same number as the right one. The header already states the rules for rounding, scaling back, edges and window placement, so I can derive each expected value from those rules and leave the code under test alone.

The clearest gap is in the window placement table. With the taskbar at the top, the work area runs from 40 to 1080, which is 1040 lines, and the only window tried there is 1100 lines tall. That window is taller than the work area, but it is also taller than 1080, so an implementation that compared the height with workBottom instead of workBottom minus workTop would still return 40. A window of 1041 lines separates the two. The right rule returns 40, while the wrong comparison would centre the window and return 19, with its title bar under the taskbar.

I pair that case with a 749-line window and the same work area. The header says the window is centred on the screen, so the expected top is 165, which is half of 331 rounded down, just as in the case of the same height without a top taskbar. Centring inside the work area would give 185 instead. I leave out a window that fits the work area but would begin above line 40 when centred on the screen. The header's rule gives an answer there, but it is doubtful behaviour that I do not want to fix in a test.

The rectangle checks have a similar blind spot in the vertical direction. The globe and the link meet at 64, and 64 scales to a whole number at 96, 120, 144, 168 and 192 DPI. The banner's top and bottom at 125 % are 15 and 95, from 12 and 76, which are whole too. If bottom were computed as the scaled top plus the scaled height, these checks would still pass. I therefore need a shared horizontal edge that falls between pixels, and 38 does so at both 125 % and 175 %.

For a rectangle with top 13 and height 25 at 120 DPI, the top is 16.25 and becomes 16, and the bottom is 47.5 and becomes 48. The height is then 32, whereas scaling 25 alone gives 31 and would put the bottom at 47. I check these numbers directly as well as checking that two stacked rectangles touch, because a touching check says nothing about which pixel they touch on. This is also a natural place to check Height(), both here and for the banner, where it must be 80.

Rectangles that begin left of or above zero deserve their own test, since halves are rounded away from zero and the two ends of such a rectangle therefore round in opposite directions. At 144 DPI, a left edge of -13 becomes -20 and the right edge of 51 becomes 77, so the width is 97 where 64 alone would give 96. I also add a test at kDesignDpi, where the four edges must come back unscaled, with right and bottom equal to origin plus size.

In the scaling table, the saturation cases use only kHighest and kLowest at 192 DPI. They show that a large overflow is clamped, but not where clamping starts. At that scale 1073741823 must still give kHighest - 1, and 1073741824 is the first positive value that must saturate. On the negative side, -1073741824 gives exactly kLowest without overflowing, and -1073741825 is the first value that has to be clamped. I also add 47 and 48 at 97 DPI, which scale to about 47.49 and to 48.5, with their negatives, so that rounding is checked on both sides of a half.

The loop that scales back runs from -3000 to 3000, so the products involved stay far below the 32-bit limit. The header promises an exact inverse for every DPI of 96 or more, and a 32-bit intermediate in ScaleFromDpi would break that promise without failing the loop. From 22369622 on, 96 times the value exceeds the 32-bit range. I cap the new inputs at 429496729, because that value scales to 2147483645 at 480 DPI and still fits, whereas the next one saturates and cannot be recovered.

I put these large values inside the existing DPI loop, so that they run at the same scales as the small ones and the list of scales is not repeated. Simply widening the range of the inner loop would take far too many iterations to reach the interesting values, and three chosen magnitudes with both signs are enough. The other additions likewise extend the existing tables and tests where they fit, and all the present checks stay as they are.

@@ -23,6 +23,12 @@
         {-12, 120, -15}, {-19, 120, -24},  // font heights: -23.75
         {-21, 144, -32},                   // -31.5
         {0, 192, 0},     {kHighest, 192, kHighest}, {kLowest, 192, kLowest},  // saturates
+        {48, 97, 49},    {47, 97, 47},              // 48.5 goes up, 47.49 goes down
+        {-48, 97, -49},  {-47, 97, -47},            // the same below zero
+        {kHighest, 96, kHighest}, {kLowest, 96, kLowest},  // nothing to scale
+        // At 200 % the last value that fits and the first that saturates, on either side.
+        {1073741823, 192, kHighest - 1}, {1073741824, 192, kHighest},
+        {-1073741824, 192, kLowest},     {-1073741825, 192, kLowest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.dpi));
@@ -34,6 +40,12 @@
 // value again, at every scale Windows offers and beyond.
 TEST(DisplayScale, ScalingBackUndoesTheScaleExactlyFrom96DpiUp) {
     for (const std::int32_t dpi : {96, 97, 120, 144, 168, 192, 216, 240, 288, 480}) {
+        // From 22369622 on, 96 times the value no longer fits in 32 bits. 429496729 is the
+        // largest value whose scaled value still fits at 480.
+        for (const std::int32_t size : {22369622, 100000001, 429496729}) {
+            ASSERT_EQ(ScaleFromDpi(ScaleToDpi(size, dpi), dpi), size) << size << " at " << dpi;
+            ASSERT_EQ(ScaleFromDpi(ScaleToDpi(-size, dpi), dpi), -size) << -size << " at " << dpi;
+        }
         for (std::int32_t value = -3000; value <= 3000; ++value) {
             ASSERT_EQ(ScaleFromDpi(ScaleToDpi(value, dpi), dpi), value) << value << " at " << dpi;
         }
@@ -48,6 +60,10 @@
         const Edges link = ScaleEdges(13, 64, 64, 24, dpi);
         EXPECT_EQ(globe.bottom, link.top);
         EXPECT_EQ(globe.left, link.left);
+        // 64 is whole at all these scales; 38 falls between two pixels at 125 % and 175 %.
+        const Edges upper = ScaleEdges(13, 13, 64, 25, dpi);
+        const Edges lower = ScaleEdges(13, 38, 64, 24, dpi);
+        EXPECT_EQ(upper.bottom, lower.top);
     }
     // A width is the difference of two scaled edges, not a scaled width: 266 + 195 at 125 %
     // runs from 332.5 → 333 to 576.25 → 576, 243 pixels, where 195 alone would give 244.
@@ -57,6 +73,32 @@
     EXPECT_EQ(banner.Width(), 243);
     EXPECT_EQ(banner.top, 15);
     EXPECT_EQ(banner.bottom, 95);
+    EXPECT_EQ(banner.Height(), 80);
+    // The banner's top and height, 12 and 64, are whole at 125 %. 13 + 25 is not: it runs from
+    // 16.25 → 16 to 47.5 → 48, 32 pixels, where 25 alone would give 31.
+    const Edges row = ScaleEdges(13, 13, 64, 25, 120);
+    EXPECT_EQ(row.top, 16);
+    EXPECT_EQ(row.bottom, 48);
+    EXPECT_EQ(row.Height(), 32);
+}
+
+TEST(DisplayScale, EdgesLeftOfAndAboveZeroRoundAwayFromZeroToo) {
+    // At 150 %: -19.5 → -20 to 76.5 → 77 across, -1.5 → -2 to 34.5 → 35 down.
+    const Edges edges = ScaleEdges(-13, -1, 64, 24, 144);
+    EXPECT_EQ(edges.left, -20);
+    EXPECT_EQ(edges.right, 77);
+    EXPECT_EQ(edges.Width(), 97);
+    EXPECT_EQ(edges.top, -2);
+    EXPECT_EQ(edges.bottom, 35);
+    EXPECT_EQ(edges.Height(), 37);
+}
+
+TEST(DisplayScale, EdgesAtTheDesignDpiAreNotScaled) {
+    const Edges edges = ScaleEdges(-13, 7, 64, 25, kDesignDpi);
+    EXPECT_EQ(edges.left, -13);
+    EXPECT_EQ(edges.top, 7);
+    EXPECT_EQ(edges.right, 51);
+    EXPECT_EQ(edges.bottom, 32);
 }
 
 TEST(DisplayScale, WindowIsCentredUnlessTallerThanTheWorkArea) {
@@ -70,6 +112,8 @@
         {"exactly as tall as the work area: still centred", 1080, 1040, 0, 1040, 20},
         {"one line taller: at the work area's top", 1080, 1041, 0, 1040, 0},
         {"taskbar at the top", 1080, 1100, 40, 1080, 40},
+        {"taskbar at the top, one line taller than the work area", 1080, 1041, 40, 1080, 40},
+        {"taskbar at the top, room to spare: centred on the screen", 1080, 749, 40, 1080, 165},
         {"taller than the screen itself", 768, 1120, 0, 768, 0},
     };
     for (const Case& c : cases) {
